The tests of the command line tool wait for its output and its exit with time limits that are fixed in the code. On a slow run, for example under a sanitizer or an emulator, a healthy tool can miss such a limit, and finish() then kills it as if it hung. Let whoever starts the tests lengthen these limits through the environment variable TOOL_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, on Windows and elsewhere alike. Unset or empty, the limits stay as they are. Any other value should fail with a clear message instead of being ignored.

Two functions of Process wait against a clock, waitForOutput() and finish(), and both have a Windows and a POSIX version. In all four the timeout parameter goes straight into the wait. On Windows it is handed to changed.wait_for() and to WaitForSingleObject(), and on POSIX it is added to steady_clock::now() to form a deadline. Nothing between the caller and the wait can adapt the limit to the machine.

That is fine on an ordinary machine, but a limit in seconds is really a guess about speed. A sanitizer build or an emulator can slow a process down several times. When the limit passes in finish(), the process is terminated, and the comment there says that it hangs and that this is the failure. For a tool that is merely slow this verdict is wrong, and the test output does not help to tell the two cases apart.

The limits mostly come from the defaults in the header, 10 seconds for waitForOutput() and 20 seconds for finish() and run(). The calls to waitForOutput() that I know of in the command line tests use the default. Raising the defaults would help slow runs, but it would also make every real hang take longer to show up on fast machines. It would need a change to the header as well, and it would miss any test that passes a limit of its own.

A factor suits the problem better than an absolute limit. The slowdown applies to the whole run, while the limits differ from call to call, so multiplying keeps their proportions. It is a property of the run and not of a single test, so an environment variable is the natural carrier: it needs no new parameter, no rebuild and no change in the tests. It also reaches test programs that CTest starts, where passing a command line flag would be awkward.

I call the variable TOOL_TEST_TIMEOUT_FACTOR and describe it in the comment at the top, because that is where somebody with a slow run will look. The reading goes into timeoutFactor() and the multiplication into stretched(), both in the unnamed namespace and outside the platform condition, so the Windows and POSIX code share one definition. Each of the four waits then calls stretched() exactly once.

It matters that the factor is applied only at the waits themselves. run() passes its timeout on to finish(), so it gets the longer limit without a line of its own. Stretching in run() too would square the factor.

As an example, take a tool that needs 30 seconds to exit under an emulator, and a finish() call with 20 seconds. Under the present lines WaitForSingleObject() gets 20000 milliseconds, gives up, and the process is terminated. With the variable set to 5 it gets 100000 milliseconds, so the tool exits by itself after 30 seconds and its real exit code counts. On POSIX the deadline moves from 20 to 100 seconds after the call in the same way. If the variable is unset, the factor is 1 and both platforms compute the same values as today.

For the value itself I want strict reading. A typing error that silently falls back to 1 would leave the person wondering why the slow run still fails. So "5x" is refused: strtol() reads 5 but stops at the x, and the check on *end catches it. "0" and "-3" fall below 1, and "500" is above the maximum. A number too large for a long comes back from strtol() as LONG_MAX, which is above the maximum as well, so errno does not need a separate look. An empty value counts as unset, since build scripts often pass a variable through without a value.

The upper bound of 100 has two reasons. It turns a limit of 20 seconds into 2000 seconds, a little over half an hour, and a test that waits longer than that is of no use to anybody. It also keeps the product small enough for the DWORD of milliseconds that WaitForSingleObject() takes, at least for limits of seconds or minutes. Factors below 1 are left out on purpose, because a shorter limit could only make healthy tests fail.

A bad value is reported by std::invalid_argument, whose message names the variable, the allowed range and the text that was found. GoogleTest reports an exception that leaves a test body as a failure of that test, so the message ends up where people look. In the two versions of finish() the exception comes before the process is waited for or given up, so the destructor can still clean up the child. In the Windows waitForOutput() I compute the limit before taking the lock, which keeps reading the environment out of the locked part.

A larger factor should not slow down a run that goes well. The Windows wait ends as soon as the text is found or both pipes have closed, and the POSIX loop in finish() ends when both pipes are closed. Only a real hang takes longer to be noticed, which is the price that the person setting the variable accepts. If CTest has a limit per test, it probably has to be raised separately, as this variable has no influence on it. The child will probably inherit the variable with the rest of the environment, which should be harmless, since the name concerns only these tests.

A test should pin down that with the variable unset or empty a wait keeps its given length, and that with 3 a wait of 100 milliseconds for text that never comes lasts at least 300 milliseconds while the child is still running. It should also check that "5x", "0" and "101" each make finish() throw std::invalid_argument. Such a test has to restore the variable afterwards, because the factor is read afresh at each wait and would otherwise affect the tests that follow in the same process.

@@ -5,6 +5,14 @@
  * there are no threads, and output arrives only while waitForOutput() or finish() calls pump().
  * finish() is called once, as it gives up the process; a Process destroyed without it kills the
  * child.
+ *
+ * The environment variable TOOL_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the
+ * time limits of waitForOutput(), finish() and run(), both the defaults and those a test gives. It
+ * is meant for slow runs, such as under a sanitizer or an emulator:
+ *
+ *     TOOL_TEST_TIMEOUT_FACTOR=5 ctest
+ *
+ * Unset or empty, it leaves the limits as they are.
  */
 #include "tests/tools/ToolTestSupport.h"
 
@@ -70,6 +78,43 @@
             }
 
             return -1;
+        }
+
+        // The variable is described at the top of this file.
+        constexpr const char* TimeoutFactorVariable = "TOOL_TEST_TIMEOUT_FACTOR";
+
+        // Turns a limit of 20 seconds into a little over half an hour. The bound also keeps such
+        // limits far inside the DWORD of milliseconds that Windows waits with.
+        constexpr long MaxTimeoutFactor = 100;
+
+        // How many times longer than written in the tests a wait may take. A value that makes no
+        // sense throws: falling back to 1 would hide a typing error behind tests that still run
+        // out of time.
+        long timeoutFactor()
+        {
+            const auto* text = std::getenv (TimeoutFactorVariable);
+
+            // Build scripts often hand a variable on without a value, so empty counts as unset.
+            if (text == nullptr || *text == 0)
+                return 1;
+
+            char* end = nullptr;
+            const auto factor = std::strtol (text, &end, 10);
+
+            // Anything after the digits, as in "5x", leaves end before the closing null. A number
+            // too large for a long comes back as LONG_MAX and fails the upper bound.
+            if (*end != 0 || factor < 1 || factor > MaxTimeoutFactor)
+                throw std::invalid_argument (std::string (TimeoutFactorVariable) + " must be a whole number from 1 to "
+                                             + std::to_string (MaxTimeoutFactor) + ", not \"" + text + "\"");
+
+            return factor;
+        }
+
+        // The time limit to really wait for. Applied only where the waiting is done, so that a
+        // limit handed from one function to the next is not multiplied twice.
+        std::chrono::milliseconds stretched (std::chrono::milliseconds timeout)
+        {
+            return timeout * timeoutFactor();
         }
 
 #if defined(_WIN32)
@@ -358,10 +403,12 @@
 
     bool Process::waitForOutput (const std::string& text, std::chrono::milliseconds timeout)
     {
+        // Before the lock is taken, as the readers need not wait for a look at the environment.
+        const auto limit = stretched (timeout);
         std::unique_lock guard (lock);
         // The wait also ends when both pipes have closed, as no more text can come. The second
         // search tells that case from success.
-        return changed.wait_for (guard, timeout, [&] { return result.out.find (text) != std::string::npos || openPipes == 0; }) && result.out.find (text) != std::string::npos;
+        return changed.wait_for (guard, limit, [&] { return result.out.find (text) != std::string::npos || openPipes == 0; }) && result.out.find (text) != std::string::npos;
     }
 
     Result Process::finish (std::chrono::milliseconds timeout)
@@ -370,7 +417,7 @@
 
         // No reading is needed while waiting: the threads keep the pipes empty, so the child
         // cannot block on a full one.
-        if (::WaitForSingleObject (process, static_cast<DWORD> (timeout.count())) != WAIT_OBJECT_0 || ! ::GetExitCodeProcess (process, &code))
+        if (::WaitForSingleObject (process, static_cast<DWORD> (stretched (timeout).count())) != WAIT_OBJECT_0 || ! ::GetExitCodeProcess (process, &code))
         {
             ::TerminateProcess (process, 255); // it hangs: that is the failure
             ::WaitForSingleObject (process, INFINITE);
@@ -496,7 +543,7 @@
 
     bool Process::waitForOutput (const std::string& text, std::chrono::milliseconds timeout)
     {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        const auto deadline = std::chrono::steady_clock::now() + stretched (timeout);
 
         while (result.out.find (text) == std::string::npos)
         {
@@ -521,7 +568,8 @@
 
     Result Process::finish (std::chrono::milliseconds timeout)
     {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        // A bad factor throws here, while pid is still set, so the destructor ends the child.
+        const auto deadline = std::chrono::steady_clock::now() + stretched (timeout);
 
         // Reading has to go on while waiting, or a child with much output would block on a full
         // pipe and never exit.
